The RunCommand tests run the same exit code checks under several kinds of host, but a failed check does not say which host it failed under. Some ordinary hosts are also missing: one with an ended child of its own that it has not yet waited for, one whose SIGCHLD handler reaps any child, and one that blocks SIGCHLD. Please cover these three. Check too that the host afterwards still has its child's status, its handler and its signal mask. Failures of the exit code checks should name the host concerned. RunCommand itself stays as it is.

ExpectExitCodes runs a clean exit with 3 and a crash, five times over, and the RunCommand test calls it four times: with nothing special set up, with SIGCHLD ignored, with a thread that reaps any child in a busy loop, and with SIGALRM arriving from a timer. The function takes no argument, so its checks know nothing of the situation they run in.

That hurts as soon as something fails. Googletest reports the file and line of the failed expectation, and that line lies inside ExpectExitCodes, which all four calls share. Suppose the clean exit gives kUnknownExitCode, which is 0xFFFFFFFF, instead of 3 while SIGCHLD is ignored. Today the report shows 4294967295 against 3, and it would read the same if the reaper thread had taken the status. I would have to guess from the number of failures or step through the test.

With a description passed in and handed to SCOPED_TRACE, the same failure also carries the text "a host that ignores SIGCHLD". The trace covers everything called from ExpectExitCodes, so an expectation in a function that it calls gets the text as well. Streaming the description into each expectation would need a parameter on every helper and would be easy to forget in the next check. A trace in the one shared function is enough.

The second gap is in the choice of hosts. The present cases take a status away from RunCommand or interrupt its wait, but none asks whether RunCommand takes something from the host. The check with waitpid(-1, nullptr, WNOHANG) after the first call shows that no child is left over, yet at that point the host has no child of its own that could have been reaped by mistake.

So I want a host that forks a child which exits with 5 and does not wait for it until the commands have run. If RunCommand waited for any child instead of its own, the first clean exit could come back as 5 instead of 3, and the host's later waitpid for that child would fail with -1. With a correct wait, the codes are 3 and kUnknownExitCode as before, and the host then reads 5. I choose 5 because it cannot be mistaken for the helper program's 3.

The order matters here. If the forked child were still running when the commands start, a wrong wait might happen to pick the right process, and the test would pass by luck. I therefore use waitid with WEXITED and WNOWAIT first: it returns once the child has ended and leaves the status in place. From then on the status is there to be taken in all five rounds. The child calls _exit, so it runs none of the test program's exit handlers and flushes no copied stdio buffers.

The next host is probably the more common form of the reaper thread: a SIGCHLD handler that loops over waitpid(-1, nullptr, WNOHANG) until nothing is left. It differs from both neighbouring cases. The signal is neither ignored nor at its default, and the status disappears on the thread that called RunCommand. The contract of RunCommand says that it uses a helper process where SIGCHLD has not its default effect, because a host that waits for any child would otherwise lose the exit code. A handler falls under that promise, so the usual codes are the right expectation.

Two details of that handler need care. It saves and restores errno, because waitpid ends its loop by setting ECHILD once no child remains, and the interrupted code may be about to read errno. I also set SA_RESTART, as such a handler normally does. Interrupted waits are already the subject of the SIGALRM case, whose handler has no such flag, so this case can stay on the lost status alone. Afterwards sigaction puts the earlier action back and reports the current one, which must still be the host's handler. That mirrors the check that the ignore setting comes back after the second call.

The third host blocks SIGCHLD in its signal mask, as a program does that collects signals at a place of its own choosing. The disposition remains the default, so the contract leads me to expect the plain path with posix_spawn and waitpid, and waitpid does not need the signal to be delivered. The codes must be the same. When I restore the old mask, sigprocmask also returns the mask in force, and SIGCHLD must still be a member of it, since a wait that changed the mask and forgot to restore it would harm the host.

I give each of the three a test of its own and leave the long one in its present order. That test walks through process-wide state step by step, and its SIGCHLD disposition is back at the default before the reaper thread starts. Separate tests can use ASSERT for their setup without cutting off the other cases, and their names say what is pinned down. Each one puts back what it changed: the child is reaped, the former action reinstated, the former mask set.

I considered a table of setup and teardown functions driving one loop. It would name the situations too, but the existing cases have quite different shapes: a thread with a flag, an interval timer, a disposition whose old value is checked. Forcing them into one form would rewrite working checks for no gain. A string per call leaves their order and expectations as they are.

The cost is modest. Each new host runs the five rounds once more, which means ten more starts of the helper program per host. The only new include is cerrno, for errno in the handler, because fork, waitid and the signal calls come from headers that are already there. What still has to be confirmed by running it is the handler case, since it depends on how the helper process sets up SIGCHLD for itself. It probably restores the default there, because the case with the ignored signal could hardly work otherwise.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +28,20 @@
     return exitCode;
 }
 
-void ExpectExitCodes()
+// A SIGCHLD handler as some hosts have it: it waits for any child that has ended.
+void ReapAnyChild(int)
 {
+    const int before = errno;
+    while (waitpid(-1, nullptr, WNOHANG) > 0)
+    {
+    }
+    errno = before;
+}
+
+// `host` says in what situation the commands run; every failure in here shows it.
+void ExpectExitCodes(const char *host)
+{
+    SCOPED_TRACE(host);
     // A clean exit with 3 and a crash are repeated five times; a crash must give kUnknownExitCode.
     for (int round = 0; round < 5; ++round)
     {
@@ -39,14 +52,14 @@
 
 TEST(RunCommand, HasTheExitCodeWhateverTheHostDoesWithItsChildren)
 {
-    ExpectExitCodes();
+    ExpectExitCodes("a host that does nothing special");
     // With WNOHANG, -1 means no child is left unreaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
 
     // With SIGCHLD ignored the system reaps children itself, yet the exit codes must still arrive;
     // restoring the default must hand back the ignore set here.
     std::signal(SIGCHLD, SIG_IGN);
-    ExpectExitCodes();
+    ExpectExitCodes("a host that ignores SIGCHLD");
     EXPECT_EQ(std::signal(SIGCHLD, SIG_DFL), SIG_IGN) << "the host's signal handling has changed";
 
     std::atomic<bool> ends = false;
@@ -57,7 +70,7 @@
             while (!ends)
                 waitpid(-1, nullptr, WNOHANG);
         });
-    ExpectExitCodes();
+    ExpectExitCodes("a host with a thread that reaps any child");
     ends = true;
     reaper.join();
 
@@ -68,8 +81,48 @@
     // A timer every 500 microseconds keeps SIGALRM arriving at the empty handler during the runs.
     const itimerval often = {{0, 500}, {0, 500}}, never = {};
     setitimer(ITIMER_REAL, &often, nullptr);
-    ExpectExitCodes();
+    ExpectExitCodes("a host whose timer interrupts the wait");
     setitimer(ITIMER_REAL, &never, nullptr);
+}
+
+TEST(RunCommand, LeavesTheHostItsOwnChild)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(5);
+    // The child has ended before the first command starts; WNOWAIT leaves its status to be taken.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+
+    ExpectExitCodes("a host with an ended child of its own");
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the host's child has been reaped";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(RunCommand, HasTheExitCodeWhenASignalHandlerReapsAnyChild)
+{
+    struct sigaction reaps = {}, before = {}, after = {};
+    reaps.sa_handler = ReapAnyChild;
+    reaps.sa_flags = SA_RESTART;
+    ASSERT_EQ(sigaction(SIGCHLD, &reaps, &before), 0);
+    ExpectExitCodes("a host whose SIGCHLD handler reaps any child");
+    EXPECT_EQ(sigaction(SIGCHLD, &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == ReapAnyChild) << "the host's signal handling has changed";
+}
+
+TEST(RunCommand, HasTheExitCodeWhileTheHostBlocksTheSignal)
+{
+    sigset_t blocked, before, after;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    ExpectExitCodes("a host that blocks SIGCHLD");
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGCHLD), 1) << "the host's signal mask has changed";
 }
 
 TEST(OpenStream, TakesAPipeOrADeviceForNoFile)
